In the action editor for input events, a dimmer channel whose only content is a held "Um" or "Mem" flag is not counted as an action. The dimmer module stays unmarked, is skipped as first dimmer module, and can leave the "Dimmen" tab reading as unused, although the project treats that event as having an action. Such a channel should count for all three. Clock entries and timer events should behave as before.

Aktivitaet_ermitteln decides whether a dimmer module carries an action by looking at the four parts of each channel through Dimmer_edit, and any nonzero part is enough. For input events that is not the whole channel. While the editor is open, laden has split the +16 flags off the edited row, and they sit in Um_Merker and Mem_Merker. A channel whose four parts are all 0 but whose flag is set therefore looks empty to the scan, even though the flag goes back into the part on confirmation. The model counts any dimmer part other than 0 as an action, so the editor and the has-action flag disagree about the same row.

Take an input event whose only content is 16 in the kAuf part of channel 13. After loading, the part should be 0 and Um_Merker[13] should be 1. The present scan finds four zeros, so Dimmbaugruppe[3] stays false and Dimmen_belegt stays 0. With the flag taken into account, Dimmbaugruppe[3] becomes true, Erste_Dimmbaugruppe becomes 3 and Dimmen_belegt becomes 1. If the stored value is 17 instead, the part is held as 1, and both the present scan and the new one mark module 3.

I put the question for one channel into a small helper, kanal_belegt, which checks the four parts first and then the two flags. The scan keeps its downward order, so the lowest module with an action still ends up in Erste_Dimmbaugruppe. The alternative is to copy the Aktionskopie and fold the flags in before scanning. That would duplicate every row of the tables just to learn about one row, and the folding is private to the class anyway. Leaving flags unsplit at load is no option either, because the editor needs them apart from the parts.

The helper looks at the flags only when art() is Aktionsart::Taste. The flags belong to input events, so a stray value in Um_Merker must not light up a module of a clock entry or timer event. It compares with 1, which is probably the same test the write-back uses, so that what is shown matches what is stored. The flags carry no row number and belong to the row that was loaded. The action editor asks for the activity of its own zeile(), so this holds today, and I state the condition in a comment. Once the flags are folded back into the parts, the nonzero parts mark the module on their own.

Tests should pin down an input event with only a flag, once for Um_Merker and once for Mem_Merker, and check the module, Erste_Dimmbaugruppe and Dimmen_belegt. A flag in a low module beside an ordinary brightness in a higher one should make the low module the first. A row with neither parts nor flags must stay unmarked, and a flag set by hand on a clock copy must have no effect.

@@ -92,6 +92,17 @@
             for (auto v : kanal)
                 if (v != quelle[n++]) return false;
     return true;
+}
+// Tells whether a dimmer channel holds an action, counting the "Um" and "Mem" flags that are held
+// apart from the parts while an input event is edited. A stored 16 is a part of 0 plus its flag
+// here, so the parts alone would make the channel look empty. The flags belong to the row that was
+// loaded, so zeile must be that row.
+bool kanal_belegt(const Aktionskopie& kopie, int zeile, int kanal) {
+    for (int t = 0; t < 4; ++t)
+        if (kopie.Dimmer_edit(zeile, kanal, t) != 0) return true;
+    // The other families have no such flags and never write them back.
+    if (kopie.art() != Aktionsart::Taste) return false;
+    return kopie.Um_Merker[kanal] == 1 || kopie.Mem_Merker[kanal] == 1;
 }
 } // namespace
 
@@ -299,16 +310,15 @@
                 a.Erste_Baugruppe = static_cast<i16>(m);
                 a.Schalten_belegt = 1;
             }
-    // The same downward scan over 32 modules of four channels; one nonzero part out of four is
-    // enough to mark the module.
+    // The same downward scan over 32 modules of four channels; one nonzero part or one held flag
+    // is enough to mark the module.
     for (int d = 31; d >= 0; --d)
         for (int c = 0; c < 4; ++c)
-            for (int t = 0; t < 4; ++t)
-                if (kopie.Dimmer_edit(zeile, d * 4 + c, t) != 0) {
-                    a.Dimmbaugruppe[d] = true;
-                    a.Erste_Dimmbaugruppe = static_cast<i16>(d);
-                    a.Dimmen_belegt = 1;
-                }
+            if (kanal_belegt(kopie, zeile, d * 4 + c)) {
+                a.Dimmbaugruppe[d] = true;
+                a.Erste_Dimmbaugruppe = static_cast<i16>(d);
+                a.Dimmen_belegt = 1;
+            }
     // For timer events timer_ is empty, so Timer_edit must not be called at all.
     if (kopie.hat_timer())
         for (int t = 0; t < kTimer; ++t)
